Every price fill in the close dialog reads the option market's full code list and full basic-information list, only to pick one record from each for the same contract. Stepping through the price choices or offsets repeats both reads on the user-interface thread, and the cost grows with the number of listed contracts. Once a contract's records have been found, later fills in the same opening of the dialog should need only a fresh snapshot. Prices must keep following the market, records not found yet must still be looked for, and a newly opened dialog must start from current lists.

RefreshContractQuote does far more work than its result needs. It reads function 1012 for the whole option market into a vector and walks it until Matches accepts a record, which becomes the snapshot key. It then reads the snapshot by that key, and after that it reads function 1032 for the whole market and walks that list for one basic record. Two complete lists are copied so that one record can be taken from each.

That would be acceptable if it happened once. OnInitDialog calls the function with choice 1002 and offset 0, and the function's parameters are exactly a price choice and an offset, so it probably runs again each time the trader moves either list. A trader stepping through offsets with the arrow keys or the wheel then pays for both lists at every step, on the thread that has to redraw the dialog.

The contract does not change between those steps. The code comes from m_strCode, which the caller sets before DoModal, so the code record and the basic record found at opening are normally the ones found at every later step. What does change is the snapshot, because it carries the market prices. The costly reads therefore fetch what stays the same, while the cheap keyed read fetches what moves.

The two records should be found once for an opening of the dialog and then reused, with the snapshot still read on every call. I do not want to hold on to the snapshot or the computed price. The trader expects a new choice to give a price from the current market, and a price from a few seconds ago would be worse than a slow one.

A tempting alternative is to read 1032 with the key, as the 1104 read does, and avoid the list completely. I cannot tell from this function whether the kept 1032 data accepts a code record as a key, and a wrong guess would silently give ClosePrice a null basic record. Making Matches cheaper is safe, but it leaves both whole-list reads in place, and those reads are probably the larger part of the cost.

The natural home for the two records would be the dialog class, but its declaration is in a header that I want to leave alone for a change this local. I put them in a small file-local ContractRecords object instead. This is reasonable because the query side is documented as user-interface thread only and the dialog is modal, so no locking is needed and one set of records is enough.

File-local state must never serve the wrong contract. SelectContract therefore compares the dialog, the market index and the code with what is held, and drops both found flags if any of them differs. If the option server comes back under another index, or the caller changes m_strCode, the next fill looks both records up again. Even if two dialogs were alive at once, each would only make the other repeat its lookup, and neither would get the other's record.

The address of a dialog is not enough to identify one opening, because a later dialog can occupy the same stack address and one object can be shown twice. OnInitDialog therefore calls ForgetContract just before its first fill, and the destructor calls it too. ForgetContract acts only when the held records belong to the dialog passed in, so destroying one dialog cannot clear the records of another.

A failed lookup must not be remembered. Today, if the code list has not arrived when the dialog opens, the key stays all zero, and a later call reads the list again and may find the contract. I keep that: HasContractKey and HasContractBasic set their flags only when FindRecord succeeds, so a missing record is searched for at every fill until it appears. The two flags are separate because one list may be present before the other.

The order of the steps also stays the same. A negative market index still returns before anything is read, and an empty snapshot result still returns before the 1032 list is touched, which leaves the old price in the field. When no code record matches, the snapshot read still receives a zeroed key. When no basic record matches, ClosePrice is still called with a null pointer. The snapshot read gets a local copy of the key, because it takes a non-const char pointer and the held record should not depend on how that pointer is used.

As an example, suppose both lists hold 400 records, the dialog opens on one contract that is in both, and the trader then changes the offset five times. With the present lines there are six fills, so there are twelve whole-list reads carrying 4800 records, plus six snapshot reads. With the new lines the first fill makes two whole-list reads carrying 800 records, and the other five make none. The snapshot is still read six times, and ClosePrice receives the same choice, offset and basic record as before.

For a second example, suppose the 1012 list is empty at opening and filled before the first offset change. At opening both versions pass a zeroed key, which probably finds no snapshot, so both return early. At the offset change the present lines read 1012 again and find the record. The new lines do the same because hasKey is still false, and from the following step on they no longer read that list.

One difference can be noticed in principle. If the kept code or basic record of this contract is replaced while the dialog is open, the present lines pick up the replacement at the next fill, whereas the new lines use the record already found until the dialog is opened again or the market index changes. These records describe the contract and not its trading, so I expect them to be stable for the life of a short modal dialog, and I accept that.

A test should open the dialog with kept data for a contract, change the snapshot, and check that the next RefreshContractQuote shows a price from the new snapshot. It should also open with the code list or the basic list missing, supply it, and check that the next fill uses it. A third case should replace a basic record between two openings of the same dialog object and check that the second opening sees the new one. If the kept store can count reads, the count for 1012 and 1032 should stay at one each over several fills once both records are found.

@@ -1,6 +1,8 @@
 // The close dialog "平仓确认" of the hot-key window. See KrOkdQuery.h.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "KrOkdQuery.h"
 #include "KrOptionKeyDeskCore.h"
@@ -19,6 +21,65 @@
   // The length limits let a field that fills its whole width match without a terminating zero. The
   // second test reads the record's first bytes as the code, so T must begin with its code field.
   return std::strncmp(r.szTradeCode, text, sizeof r.szTradeCode) == 0 || std::strncmp((const char*)&r, text, 16) == 0;
+}
+
+// The code record and the basic record of the contract in the open dialog. Each has to be picked out
+// of a list of the whole option market, so once found it serves the later price fills of that dialog,
+// which then read only the snapshot. User-interface thread only, like the dialog.
+struct ContractRecords {
+  const CKRDialog_HoldPayoff* dialog = nullptr;
+  int market = -1;
+  std::string code;
+  bool hasKey = false;
+  bool hasBasic = false;
+  CKRDCM_struOptionMarketCode key;
+  KRMD_struOptionBasicInfo basic;
+};
+
+ContractRecords g_contract;
+
+// Keeps the records when they belong to this dialog, market and code, and starts over otherwise.
+void SelectContract(const CKRDialog_HoldPayoff* dialog, int market, const char* code) {
+  if (g_contract.dialog == dialog && g_contract.market == market && g_contract.code == code) return;
+  g_contract.dialog = dialog;
+  g_contract.market = market;
+  g_contract.code = code;
+  g_contract.hasKey = false;
+  g_contract.hasBasic = false;
+}
+
+// Drops the records of this dialog; those of another one stay.
+void ForgetContract(const CKRDialog_HoldPayoff* dialog) {
+  if (g_contract.dialog != dialog) return;
+  g_contract.dialog = nullptr;
+  g_contract.hasKey = false;
+  g_contract.hasBasic = false;
+}
+
+// Copies the first record of a whole-market list that matches the code.
+template <class T>
+bool FindRecord(int market, int funNo, const char* code, T& record) {
+  std::vector<T> rows;
+  krquery::ReadKeptMarket(market, funNo, rows);
+  for (const T& r : rows)
+    if (Matches(r, code)) {
+      record = r;
+      return true;
+    }
+  return false;
+}
+
+// Only a record that was found is kept: a list that arrives late is still seen by the next fill.
+bool HasContractKey() {
+  if (!g_contract.hasKey)
+    g_contract.hasKey = FindRecord(g_contract.market, 1012, g_contract.code.c_str(), g_contract.key);
+  return g_contract.hasKey;
+}
+
+bool HasContractBasic() {
+  if (!g_contract.hasBasic)
+    g_contract.hasBasic = FindRecord(g_contract.market, 1032, g_contract.code.c_str(), g_contract.basic);
+  return g_contract.hasBasic;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
   m_editPrice.m_nDecDigits = 3;
 }
 
-CKRDialog_HoldPayoff::~CKRDialog_HoldPayoff() {}
+CKRDialog_HoldPayoff::~CKRDialog_HoldPayoff() { ForgetContract(this); }
 
 void CKRDialog_HoldPayoff::DoDataExchange(CDataExchange* pDX) {
   CKR_DialogExt::DoDataExchange(pDX);
@@ -117,6 +178,8 @@
     for (const okdq::ListItem& o : okdq::OffsetUnits()) m_comboOffset.AddString(o.text);
     m_comboOffset.SetCurSel(okdq::kOffsetNoneIndex);
     m_nOffsetUnits = 0;
+    // Each opening looks the contract up afresh, also when the same object is shown again.
+    ForgetContract(this);
     RefreshContractQuote(1002, 0);
   }
   for (const okdq::ListItem& m : okdq::MarketMethods()) m_comboMethod.AddString(m.text);
@@ -166,35 +229,25 @@
   RefreshContractQuote(m_nPriceChoice, m_nOffsetUnits);
 }
 
-// Fills the price field in four steps: find the option market, look up the contract's code record,
-// use it as the key for its snapshot, and let ClosePrice work out the price from the choice and
-// offset. When the market or the snapshot is not there, it returns early and leaves the old price
-// standing.
+// Fills the price field in four steps: find the option market, take the contract's code record, use
+// it as the key for its snapshot, and let ClosePrice work out the price from the choice and offset.
+// The code record and the basic record are looked up until found and then reused while the dialog is
+// open; the snapshot is read every time. When the market or the snapshot is not there, it returns
+// early and leaves the old price standing.
 void CKRDialog_HoldPayoff::RefreshContractQuote(int choice, int units) {
   const int market = CKR_QueryPaneBase::FindMarketServer(CKR_QueryPaneBase::kOptionMarketType);
   if (market < 0) return;
-  const std::string code((LPCSTR)m_strCode);
-  std::vector<CKRDCM_struOptionMarketCode> codes;
-  krquery::ReadKeptMarket(market, 1012, codes);
+  SelectContract(this, market, (LPCSTR)m_strCode);
+  // A copy, because the read below takes the key by a non-const pointer. It stays all zero when no
+  // code record matches.
   CKRDCM_struOptionMarketCode key;
   std::memset(&key, 0, sizeof key);
-  for (const CKRDCM_struOptionMarketCode& c : codes)
-    if (Matches(c, code.c_str())) {
-      key = c;
-      break;
-    }
+  if (HasContractKey()) key = g_contract.key;
   std::vector<KRMD_struOptionSnapshot> snaps;
   krquery::ReadKeptMarket(market, 1104, snaps, reinterpret_cast<char*>(&key), 1);
   if (snaps.empty()) return;
-  std::vector<KRMD_struOptionBasicInfo> basics;
-  krquery::ReadKeptMarket(market, 1032, basics);
-  // Stays null when no basic record matches, and ClosePrice is called all the same.
-  const KRMD_struOptionBasicInfo* basic = nullptr;
-  for (const KRMD_struOptionBasicInfo& b : basics)
-    if (Matches(b, code.c_str())) {
-      basic = &b;
-      break;
-    }
+  // Null when no basic record matches, and ClosePrice is called all the same.
+  const KRMD_struOptionBasicInfo* basic = HasContractBasic() ? &g_contract.basic : nullptr;
   // A price left at 0 is refused by OnCloseClicked for a limit order.
   int64_t price = 0;
   okdq::ClosePrice(choice, units, snaps[0], basic, price, m_nDecimals);
